When a writing workload asks for its own copy of the base store and the disk is too full to hold it, nothing checks this beforehand: the copy simply starts. Before any file is copied, the benchmark should notice that the base's files do not fit, and return no store, with an error giving the bytes needed and the bytes free. Copies that fit must work as before.

`CopyOfBase` creates the destination through `NewStore`, passes `base->Files()` straight to `CopyFilesTo`, hands over `locations` and returns the copy. `CopyFilesTo` returns `void`, so this function gets no result it could turn into an error. On a disk without enough room, the copy either throws from inside the helper or leaves a short file; which of the two still has to be checked in the helper. Neither puts a message in `error`, which is where the caller expects one. Several workloads each ask for a copy under their own label, such as `add_one` and `delete`, so a large row count multiplies the space a run takes.

I want the check before the copy rather than after it. Comparing sizes afterwards would come too late if the helper throws, and by then the disk would already be full, which can disturb whatever else is using it. The size is available from `TotalSize`, which takes the same list of paths that `Files()` returns, and the standard library reports the free space. The function already has an `error` parameter, so its signature stays as it is.

The position of the check matters. It has to follow `NewStore`, because the comment there says that call has just emptied the folder: the space held by an earlier run's copy under the same label is then free again and should count. It also means the folder exists when `std::filesystem::space` is asked about it. On a refusal the folder stays behind, and the copy object is destroyed on return. I read `Files()` once and use that list for both the check and the copy, so both refer to the same files.

Take base files totalling 50,000,000 bytes. With 10,000,000 bytes available, the present code starts a copy that cannot finish normally; the new code returns `nullptr`, and `error` gives 50,000,000 bytes needed and 10,000,000 free, along with the folder. With 80,000,000 available the check passes, and the files are copied and `locations` handed over as they are today. An exact fit is accepted too. That case can still fail, because file systems allocate whole blocks, but I prefer not to guess at a margin and refuse copies that might work.

Some file systems cannot give a useful answer. If the query fails, or the capacity comes back as 0, as it does for a tmpfs mounted without a size limit, I treat the space as unknown and let the copy go ahead. Otherwise a setup that works today would be refused. `TotalSize` is signed while `available` is unsigned, so I compare them with `std::cmp_less_equal` instead of a cast. A test of the refusal needs a small mounted file system, which is awkward in a unit test; what an ordinary test can pin down is that a copy with enough room still comes back with the base's `locations` and files of the same total size.

@@ -4,15 +4,38 @@
  * folders named root/kind/label, emptied before use. Base loads one store per kind with every row
  * on its first call and keeps it. CopyOfBase then copies that store's files into a new folder and
  * passes on the row locations, so a writing workload can work on the copy and leave the base as it
- * was. If the build fails, the map entry stays null and the next call tries again.
+ * was. If the build fails, the map entry stays null and the next call tries again. A copy that
+ * would not fit on the disk is refused before any file is copied.
  */
 #include "bench/engine/bench_context.h"
+
+#include <system_error>
+#include <utility>
 
 #include "bench/engine/bench_files.h"
 #include "bench/engine/engine_store.h"
 #include "bench/engine/sqlite_store.h"
 
 namespace quillo::bench {
+
+namespace {
+
+// Whether the files fit in the free space of the disk that holds `folder`; false, with `error`
+// giving both sizes, when they do not. A disk whose free space is unknown (the query fails, or it
+// reports a capacity of 0, as a tmpfs without a size limit does) counts as having room.
+bool HasRoomFor(const std::vector<std::filesystem::path>& files,
+                const std::filesystem::path& folder, std::string& error) {
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+  if (failure || space.capacity == 0) return true;
+  const int64_t needed = TotalSize(files);
+  if (std::cmp_less_equal(needed, space.available)) return true;
+  error = "copying the base store: " + std::to_string(needed) + " bytes needed in " +
+          folder.string() + ", " + std::to_string(space.available) + " free";
+  return false;
+}
+
+}  // namespace
 
 // Also the name of each kind's folder under the root; "?" is returned only for a value outside the
 // enum.
@@ -96,7 +119,11 @@
   auto copy = NewStore(kind, label);
   // The same folder NewStore has just emptied, into which the base's files are copied.
   std::filesystem::path folder = root_ / NameOf(kind) / label;
-  CopyFilesTo(base->Files(), folder);
+  const std::vector<std::filesystem::path> files = base->Files();
+  // Asked only now that the folder is empty, so that an earlier run's copy does not count against
+  // the free space.
+  if (!HasRoomFor(files, folder, error)) return nullptr;
+  CopyFilesTo(files, folder);
   // The row-to-record mapping; DeleteAndAddAgain looks up each victim's record through it.
   copy->locations = base->locations;
   return copy;
